The dock badge tests leave several rules half checked. The rule for what counts as an identifier is only seen through the text a badge ends up showing. The published limits for counts and text length are not tied to the behaviour they describe. Refreshing is tried with a covered or absent dock only while the hold is `moving`, and nothing checks that a non-empty new reading replaces the old badges whole. Please check these rules directly, keeping every existing expectation, so that a slip in one is caught and the failure points at it.

The rows at the end of the `ShownTexts` table describe the identifier rule, but they reach it only through `DockBadge::text`. A row such as "com.example.mail" expects `std::nullopt`, and "ab.cd" expects itself. `DockBadge.hpp` also declares `isIdentifier` as a function of its own, so other code may call it directly. If its answer and the text shown ever drift apart, those rows stay green as long as the text is right.

A second weakness of those rows is what a failure tells the reader. When "com.example.mail" is shown as a shortened text, the cause may be the identifier rule or the order in which `text` applies its rules. A check on `isIdentifier` beside the check on `text` separates the two: if only the second fails, the shape is recognised but not acted on.

So I give the identifier shape a test of its own, `IdentifierShape`, and move the unpadded rows there. Each row carries a boolean, and that boolean drives both checks. For "com.example.mail" the present row asks only that `text` gives `std::nullopt`; the new row asks that `isIdentifier` is true and that `text` still gives `std::nullopt`. For "ab.cd" it asks for false, and for `text` to return "ab.cd". No expectation is lost in the move, and I add a four-piece identifier because the rule says three or more pieces.

The other option is to leave the rows where they are and add a separate list for `isIdentifier`. That would keep the same seven texts in two tables, and someone who changes the rule would have to find both. A shared row cannot disagree with itself. It does require that every text that is not an identifier is short enough to be shown whole, and the longest, "ab.c d.e", has exactly eight characters. I note that requirement in a comment so that nobody adds a long text by accident.

The padded identifier stays in `ShownTexts`. It is about trimming before the rule applies, and the header comment on `isIdentifier` says nothing about surrounding whitespace. Asking the function directly about " com.example.mail\n" would therefore invent a contract. The comment above that table has to shrink to match, since the full rule now belongs beside the rows that exercise it.

The limits need a different kind of check. The comment in `ShownTexts` speaks of 999 and of eight graphemes in words, while the header publishes `largestCount` as 999 and `longestText` as 8. Literal expectations would not notice if the constants changed while the behaviour did not. In `LimitsFollowTheConstants` I build the inputs from the constants, so the named limits and the function have to agree.

With today's values, that test passes "999" and expects "999", then passes "1000" and expects "999+". For text it passes eight copies of the letter x and expects them unchanged, then passes nine and expects seven followed by the ellipsis. The subtraction of one from `longestText` is deliberate, because the ellipsis takes the last of the eight places. I use a plain ASCII letter so that bytes and graphemes coincide and the string length can come straight from the constant.

`RefreshWhileShown` has a narrower gap. It checks the three holds with the first flag set and the second clear, but it tries a set second flag and a clear first flag only with `MotionHold::moving`. A version of `refreshesWhileShown` that ignored the flags under `MotionHold::rest` would pass, although the comment states that all three conditions are needed. The combination with the first flag clear and the second set is not tried with any hold.

I keep the three checks that vary the hold and replace the last two with a loop over all three holds, covering the three flag pairs that must refuse. The arguments `true, true, MotionHold::rest` are unchecked today and are expected to give false afterwards, and the two `moving` checks are still made inside the loop. Spelling out the flag pairs seems better to me than computing the expected value from a formula, because a formula in the test would merely repeat the implementation. The trace prints the hold as an integer, since `MotionHold` is a scoped enum and does not stream by itself. The comment must change too, because some of the new combinations break more than one condition.

The opening comment says that the tests cover how a set of badges is searched, and it does not mention replacement. `DockBadgeSet::updated` promises that a new reading replaces the set whole, and the mistake to guard against is a merge. In the new test the old set knows the path "/Applications/Mail.app" with "3" and the title "Mail" with "7", while the reading knows the title "Mail" with "4" and a different path. After the update, looking up the Mail path and title must give "4". A result of "3" would mean that the old path survived, and "7" that the old title did. The title "Chat" exists only in the old set, so it must give no badge at all.

Two small checks complete that test. The set that `updated` is called on must still answer "3", because the function is const and returns a new set. The empty set must have no titles, so that replacing with it really clears the title fallback too. I compare badges only on short texts that pass through unchanged, which keeps the test about replacement and not about capping. All the calls are already declared in the headers, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * These tests cover how a raw badge text becomes the text shown, when badges are refreshed, and
- * how a set of badges is searched. Texts are trimmed, capped and filtered; a lookup goes by
+ * how a set of badges is searched or replaced. Texts are trimmed, capped and filtered; lookup is by
  * normalised path first and by title when the path is unknown. An empty badge under a known path
  * still settles the lookup, so the title is not consulted.
  */
@@ -13,6 +13,45 @@
 
 using namespace tavras;
 
+TEST(DockBadge, IdentifierShape)
+{
+    struct Case {
+        char const* name;
+        char const* text;
+        bool identifier;
+    };
+    // Three or more dotted pieces count as an identifier, unless the first piece is a single
+    // letter or holds a digit, a piece is empty, or one contains a space.
+    Case const cases[] = {
+        { "three pieces", "com.example.mail", true },
+        { "four pieces", "com.example.mail.helper", true },
+        { "dash and underscore", "org.my-app.x_1", true },
+        { "two pieces", "ab.cd", false },
+        { "one-letter first piece", "a.b.c", false },
+        { "digit in the first piece", "v2.x.y", false },
+        { "empty piece", "ab..cd", false },
+        { "a space in a piece", "ab.c d.e", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DockBadge::isIdentifier(c.text), c.identifier);
+        // Identifiers show nothing; the other texts must be short enough to be shown whole.
+        EXPECT_EQ(DockBadge::text(c.text), c.identifier ? std::nullopt : std::optional<std::string>(c.text));
+    }
+}
+
+TEST(DockBadge, LimitsFollowTheConstants)
+{
+    // The largest count is shown as it is; the next one becomes the largest and a plus sign.
+    auto const largest = std::to_string(DockBadge::largestCount);
+    EXPECT_EQ(DockBadge::text(largest), largest);
+    EXPECT_EQ(DockBadge::text(std::to_string(DockBadge::largestCount + 1)), largest + "+");
+    // The longest text is shown whole; with one character more, the ellipsis takes the last place.
+    std::string const whole(DockBadge::longestText, 'x');
+    EXPECT_EQ(DockBadge::text(whole), whole);
+    EXPECT_EQ(DockBadge::text(whole + 'x'), std::string(DockBadge::longestText - 1, 'x') + "\u2026");
+}
+
 TEST(DockBadge, ShownTexts)
 {
     struct Case {
@@ -23,8 +62,7 @@
     // Plain digits are read as a count, so 007 becomes 7 and anything above 999 becomes 999+, even
     // when it would overflow 64 bits. Other texts keep up to eight graphemes; longer ones keep
     // seven and an ellipsis, so the eleven characters of Downloading become Downloa and the mark.
-    // Three or more dotted pieces count as an identifier and show nothing, unless the first piece
-    // is a single letter or holds a digit, a piece is empty, or one contains a space.
+    // An identifier shows nothing, with or without padding; IdentifierShape has the rule itself.
     Case const cases[] = {
         { "no text", std::nullopt, std::nullopt },
         { "blank", " \n\t", std::nullopt },
@@ -43,14 +81,7 @@
         { "graphemes, not bytes", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE\U0001F1F9\U0001F1EA\U0001F1F8\U0001F1F3\U0001F1F1",
             "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE\U0001F1F9\U0001F1EA\U0001F1F8\U0001F1F3\U0001F1F1" },
         { "nine graphemes", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301\u2026" },
-        { "identifier", "com.example.mail", std::nullopt },
         { "padded identifier", " com.example.mail\n", std::nullopt },
-        { "two pieces", "ab.cd", "ab.cd" },
-        { "one-letter first piece", "a.b.c", "a.b.c" },
-        { "digit in the first piece", "v2.x.y", "v2.x.y" },
-        { "empty piece", "ab..cd", "ab..cd" },
-        { "dash and underscore", "org.my-app.x_1", std::nullopt },
-        { "a space in a piece", "ab.c d.e", "ab.c d.e" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +91,17 @@
 
 TEST(DockBadge, RefreshWhileShown)
 {
-    // Refreshing needs the first flag set, the second clear and a hold other than freeze; each
-    // false row breaks one of these.
+    // Refreshing needs the first flag set, the second clear and a hold other than freeze. With the
+    // flags right the hold decides; with either flag wrong no hold may bring the refresh back.
     EXPECT_TRUE(DockBadge::refreshesWhileShown(true, false, MotionHold::moving));
     EXPECT_TRUE(DockBadge::refreshesWhileShown(true, false, MotionHold::rest));
     EXPECT_FALSE(DockBadge::refreshesWhileShown(true, false, MotionHold::freeze));
-    EXPECT_FALSE(DockBadge::refreshesWhileShown(true, true, MotionHold::moving));
-    EXPECT_FALSE(DockBadge::refreshesWhileShown(false, false, MotionHold::moving));
+    for (auto const hold : { MotionHold::moving, MotionHold::freeze, MotionHold::rest }) {
+        SCOPED_TRACE(::testing::Message() << "hold " << static_cast<int>(hold));
+        EXPECT_FALSE(DockBadge::refreshesWhileShown(true, true, hold));
+        EXPECT_FALSE(DockBadge::refreshesWhileShown(false, false, hold));
+        EXPECT_FALSE(DockBadge::refreshesWhileShown(false, true, hold));
+    }
 }
 
 TEST(DockBadgeSet, ByPathThenByTitle)
@@ -110,3 +145,17 @@
     // absolute.
     EXPECT_EQ(relative.badge((std::filesystem::current_path() / "Notes.app").string(), ""), "2");
 }
+
+TEST(DockBadgeSet, ReadingReplacesTheWholeSet)
+{
+    DockBadgeSet const before { { { "/Applications/Mail.app", "3" } }, { { "Mail", "7" }, { "Chat", "12" } } };
+    DockBadgeSet const reading { { { "/Applications/Notes.app", "Busy" } }, { { "Mail", "4" } } };
+    auto const after = before.updated(reading);
+    EXPECT_EQ(after, reading);
+    // A 3 would show that the old path had survived, a 7 that the old title had.
+    EXPECT_EQ(after.badge("/Applications/Mail.app", "Mail"), "4");
+    EXPECT_FALSE(after.badge(std::nullopt, "Chat").has_value());
+    // The set updated from is left as it was.
+    EXPECT_EQ(before.badge("/Applications/Mail.app", "Mail"), "3");
+    EXPECT_TRUE(DockBadgeSet::empty().byTitle().empty());
+}
